The deflate tests build their sample main parts by hand. The loop that fills a text with numbered paragraphs is spelled out five times, and the plain closing run that follows it is repeated as a literal in most of those places and in two more. Anyone changing the sample text has to find and match each copy, and the one difference that matters, scattered or consecutive numbers, is easy to miss. Please have these tests share one source for the paragraphs and for that closing run. The sample bytes and the existing checks must stay exactly as they are.

The deflate tests need a long run of short paragraphs followed by the end of a Word main part. Four of them open with an empty `text` and a loop that appends `<w:p><w:t>paragraph N</w:t></w:p>` until the text reaches a given size: 200 KB, 30 KB, 100 KB and 100 KB again. `packed_body()` has a fifth loop of the same shape, stopping at 40 KB. The only thing a reader wants to know at each place is the size, and it sits in the middle of a long line that is otherwise identical.

There is one real difference among the loops. The four tests number their paragraphs with `n * 7919 % 10007`, which scatters the numbers, while `packed_body()` uses plain `n`. With the loops written out separately, that looks like an accident as easily as a choice. A shared helper has to keep both sequences, because the packed bytes depend on the text, and several checks change a byte at an offset computed from the packed stream. I don't want those checks to run on different data after what is meant to be a pure cleanup.

So the helper, `numbered_paragraphs`, takes the size and a `step` that defaults to 7919. The number written is `n * step % 10007`. With the default step, the first three paragraphs are numbered 0, 7919 and 5831, since 15838 modulo 10007 is 5831, exactly as the loops give today. With a step of 1 they are numbered 0, 1 and 2, which is what `packed_body()` writes now.

The modulo needs a check for the step of 1, because the loop in `packed_body()` has none. A paragraph is 32 bytes of markup and words plus at least one digit, so 40 KB holds at most about 1,240 of them. `n` therefore never comes near 10007, and the remainder is `n` itself. The product is safe in an `int` too: 200 KB holds at most about 6,200 paragraphs, and 6,200 times 7919 is about 49 million.

I considered a boolean for scattered or ordered numbers, and also two separate functions. Two functions would bring the duplicated loop straight back. A boolean would read as a bare `true` or `false` at the call and would still need a branch inside the loop. The step fits the expression that is already there, and only one call has to pass it.

The closing run `<w:sectPr/></w:body></w:document>` becomes a constant, `kClosingRun`, a `constexpr const char*` in the same form as `kStart`. The tests that use a local `tail` keep it as a `std::string` initialised from the constant, because expressions such as `deflate_with_boundary(text + tail, text.size())` read well as they are. The test that goes on from the window alone uses a longer run with a `w:pgSz` element. That is a deliberate difference, so its `tail` stays a literal and only its paragraph loop goes to the helper.

`packed_body()` already does the rest of the job: it joins the text and the closing run and packs them with the boundary in between. It just cannot be given a text. I let it take one, with the 40 KB of ordered paragraphs as the default argument, so that any call without arguments still compiles and gets the same part. Its comment currently says the part is 40 KB, which would be false for a body built from another text, so the size moves to a comment on the function, where the default is.

Two tests can then stop repeating that assembly. The one that packs again from a resume point asks for a body of 100 KB of scattered paragraphs and takes `text` and `packed` from it. It gets the same bytes as before, because the arguments that reach `deflate_with_boundary` are the same joined string and the same split. The dictionary test builds its 20 KB case by cutting `text` and packing it with the closing run, and that is precisely `packed_body(text.substr(0, 20 * 1024))`. Its expected value is still the start of the short text, up to `kWindowBytes` before its end.

I leave the tests that extend a stream in a loop with their own `text` and `tail`. They append to `text` on each round and extend the packed stream to match, so a finished body would give them little beyond the starting bytes. The helper also has to be defined before the first of these tests, while `PackedBody` can stay where it is, so no large block has to move just to satisfy declaration order.

No new test is needed, because nothing about the program or the sample data changes. What must hold is that every existing assertion passes on the same input. The dictionary test is a useful guard here: it compares the unpacked text before the resume point with the plain text it came from, so a body assembled with its split in the wrong place would probably show up there first.

@@ -66,11 +66,23 @@
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
+// The shortest closing run a main part can have.
+constexpr const char* kClosingRun = "<w:sectPr/></w:body></w:document>";
+
+// Short paragraphs, up to the first one that brings them to `size` bytes.
+// Their numbers go up by `step` modulo a prime: 1 counts them in order, the
+// default scatters them.
+std::string numbered_paragraphs(std::size_t size, int step = 7919) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n)
+    text += "<w:p><w:t>paragraph " + std::to_string(n * step % 10007) + "</w:t></w:p>";
+  return text;
+}
+
 TEST(DeflateAppend, ExtendsAStreamAtItsBoundaryOverAndOverAgain) {
   // Long enough that the rolling buffer moves on more than once.
-  std::string text;
-  for (int n = 0; text.size() < 200 * 1024; ++n) text += "<w:p><w:t>paragraph " + std::to_string(n * 7919 % 10007) + "</w:t></w:p>";
-  const std::string tail = "<w:sectPr/></w:body></w:document>";
+  std::string text = numbered_paragraphs(200 * 1024);
+  const std::string tail = kClosingRun;
   std::string packed = deflate_with_boundary(text + tail, text.size()).bytes;
   for (int n = 0; n < 5; ++n) {
     const std::string plain = text + tail;
@@ -90,8 +102,7 @@
 TEST(DeflateAppend, GoesOnFromTheWindowAloneKeepingTheClosingRunAsPacked) {
   // What a quick add has at hand: the packed bytes up to the boundary, the
   // last kilobyte or so of text before it, and the closing run as packed.
-  std::string text;
-  for (int n = 0; text.size() < 30 * 1024; ++n) text += "<w:p><w:t>paragraph " + std::to_string(n * 7919 % 10007) + "</w:t></w:p>";
+  std::string text = numbered_paragraphs(30 * 1024);
   const std::string tail = "<w:sectPr><w:pgSz w:w=\"11906\"/></w:sectPr></w:body></w:document>";
   const PackedText whole = deflate_with_boundary(text + tail, text.size());
   // The closing run is packed on its own: it unpacks without what precedes it.
@@ -127,9 +138,8 @@
 }
 
 TEST(DeflateAppend, ResumesFromAFullFlushAsFromTheStart) {
-  std::string text;
-  for (int n = 0; text.size() < 100 * 1024; ++n) text += "<w:p><w:t>paragraph " + std::to_string(n * 7919 % 10007) + "</w:t></w:p>";
-  const std::string tail = "<w:sectPr/></w:body></w:document>";
+  std::string text = numbered_paragraphs(100 * 1024);
+  const std::string tail = kClosingRun;
   PackedText packed = deflate_with_boundary(text + tail, text.size());
   const StreamPoint point = packed.resume;
   ASSERT_EQ(point.plain_offset, text.size() - kWindowBytes);
@@ -162,19 +172,20 @@
   ASSERT_EQ(inflate_whole(packed.bytes, text.size() + tail.size()), text + tail);
 }
 
-// A main part of 40 KB of short paragraphs (`text`) and its closing run
-// (`plain` holds both), packed with its boundary before the run.
+// A main part: its paragraphs (`text`) and its closing run (`plain` holds
+// both), packed with its boundary before the run.
 struct PackedBody {
   std::string text;
   std::string plain;
   PackedText packed;
 };
 
-PackedBody packed_body() {
+// The main part with `text`: 40 KB of paragraphs counted in order, unless a
+// test brings its own.
+PackedBody packed_body(const std::string& text = numbered_paragraphs(40 * 1024, 1)) {
   PackedBody body;
-  for (int n = 0; body.text.size() < 40 * 1024; ++n)
-    body.text += "<w:p><w:t>paragraph " + std::to_string(n) + "</w:t></w:p>";
-  body.plain = body.text + "<w:sectPr/></w:body></w:document>";
+  body.text = text;
+  body.plain = body.text + kClosingRun;
   body.packed = deflate_with_boundary(body.plain, body.text.size());
   return body;
 }
@@ -228,10 +239,8 @@
 }
 
 TEST(DeflateAppend, PacksAgainFromAResumePointReferringBackBeforeIt) {
-  std::string text;
-  for (int n = 0; text.size() < 100 * 1024; ++n) text += "<w:p><w:t>paragraph " + std::to_string(n * 7919 % 10007) + "</w:t></w:p>";
-  const std::string tail = "<w:sectPr/></w:body></w:document>";
-  const PackedText packed = deflate_with_boundary(text + tail, text.size());
+  const auto [text, plain, packed] = packed_body(numbered_paragraphs(100 * 1024));
+  const std::string tail = kClosingRun;
   const StreamPoint from = packed.resume;
   ASSERT_GT(from.packed_offset, 0u);
 
@@ -269,11 +278,10 @@
   ASSERT_TRUE(before_point && before_boundary);
   EXPECT_TRUE(*before_point == std::string_view(text).substr(good.plain_offset - kLargestDictionary, kLargestDictionary));
   EXPECT_TRUE(*before_boundary == std::string_view(text).substr(text.size() - kLargestDictionary));
-  const std::string short_text = text.substr(0, 20 * 1024);
-  const PackedText short_packed = deflate_with_boundary(short_text + "<w:sectPr/></w:body></w:document>", short_text.size());
-  const auto all_before = unpack_dictionary_before(short_packed.bytes, short_packed.resume);
+  const PackedBody short_body = packed_body(text.substr(0, 20 * 1024));
+  const auto all_before = unpack_dictionary_before(short_body.packed.bytes, short_body.packed.resume);
   ASSERT_TRUE(all_before);
-  EXPECT_TRUE(*all_before == std::string_view(short_text).substr(0, short_text.size() - kWindowBytes));
+  EXPECT_TRUE(*all_before == std::string_view(short_body.text).substr(0, short_body.text.size() - kWindowBytes));
 
   struct Case {
     const char* what;
@@ -442,7 +450,7 @@
 }
 
 TEST(DeflateAppend, DeclinesStreamsThatAreDamagedOrHaveNoUsableBoundary) {
-  const std::string text = std::string(kStart) + "<w:sectPr/></w:body></w:document>";
+  const std::string text = std::string(kStart) + kClosingRun;
   const std::size_t split = std::string_view(kStart).size();
   const std::string packed = deflate_with_boundary(text, split).bytes;
   ASSERT_TRUE(find_stream_end(packed, text.size(), crc_of(text), 1024));
